Whole numbers in stored transfer records do not survive a save and reload across their full range. An expected byte size just above 2^53 comes back as a different number, and slightly larger ones make the whole task record unreadable, so it counts as absent. The part total of an upload session has the same fault. Any signed 64-bit value in partNumber, expectedByteSize or totalParts should read back exactly as it was saved. Records that are readable today must stay readable, the stored form of smaller numbers must not change, and fractions, quoted numbers and out-of-range numbers must still be refused.

The record fields partNumber, expectedByteSize and totalParts are all qint64, but they pass through a double on both sides of the store. On the way out, the integer overload of bgtPutOptional inserts double(*value), and UploadSessionRecord::toJson inserts double(totalParts). On the way in, bgtIntegerOf calls value.toDouble() and casts the result back. A double represents every integer only up to 2^53, which is 9007199254740992, so the declared type promises more than the coding delivers.

There are two different failures, and the quieter one is worse. If expectedByteSize is 9007199254740993, double(*value) rounds it to 9007199254740992, and that is what gets stored. On reading, bgtIntegerOf compares the magnitude with 9.007199254740992e15 using a strict greater-than, so 9007199254740992 passes. The caller receives a size that is one byte too small, with no sign that anything went wrong.

The second failure starts one step further up. The value 9007199254740994 is exactly representable as a double, so it is stored correctly. On reading it exceeds the bound, bgtIntegerOf returns std::nullopt, bgtOptionalInteger returns false, and the chain in BackgroundTaskMetadata::fromJson refuses the entire record. A valid number that was written faithfully therefore costs the caller every other field, including uploadOrFileId and the target path.

The range check in bgtIntegerOf cannot be repaired on its own. By the time it runs, toDouble() has already discarded the difference between 9007199254740992 and 9007199254740993, so no choice of bound can recover it. Tightening the comparison would only turn the wrong answer into a lost record. Both the writer and the reader have to stop using double for these fields.

The writing side is simple. QJsonValue accepts a qint64 directly, and the JsonCodec for qint64 in platform/Json.h already encodes integers that way. So bgtPutOptional inserts *value as it stands, and the session record inserts totalParts as it stands. The text overload of bgtPutOptional has no such problem and keeps its form, and absent optionals are still expressed by leaving the key out.

For the reading side, platform/Json.h is already included here and offers JsonReader. Its documented contract is that qint64 fields are kept exactly over the full 64-bit range, that a fraction fails as NotAnInteger, and that a number outside the range fails as OutOfRange. It also notes that the parser keeps plain integer literals as integers, which is exactly the property that toDouble() throws away.

A narrower option is to keep the local helpers and only have bgtIntegerOf call the qint64 codec. I prefer to read the fields through JsonReader, because bgtRequiredText, bgtOptionalText and bgtOptionalInteger restate its rules: a required member must be present and of the right kind, and an optional one may be absent or null but not of another kind. This integer fault exists because a second set of rules differs from the shared one, and keeping three wrappers around the shared codec invites the same again.

The refusal behaviour carries over. JsonReader keeps its first error and hands back default values afterwards, so fromJson can fill the record field by field and ask reader.ok() once at the end. A quoted "3" in partNumber is still the wrong JSON type, 3.5 still has a fraction, and -3 is still a whole number that passes. Empty text is still accepted for required members, since the reader checks the kind of the value and not its length.

The task type needs a little care. The metadata starts with accountSyncUploadPart as its default, so an unknown name must not slip through as that value. The known flag stays for this reason, and the final test requires both known and reader.ok(). When type is missing or is not text, required<QString> gives an empty string, which matches no name in the table and leaves known false as well.

The creation date is a double by design, because it is a count of seconds that may have a fraction. I read it with required<double>, which accepts any JSON number just as the isDouble() check does, and still convert it with Json::fromReferenceSeconds. An absurd count gives an invalid QDateTime according to that function's description, so the isValid() check stays after the conversion. Reading it as a QDateTime through the codec would also be possible, but keeping the explicit conversion leaves that path as it is.

With the new code, 9007199254740993 is inserted as an integer, written as those digits, and read back as 9007199254740993. The value 9007199254740994 no longer trips a bound, so its record loads with all its fields. The largest qint64, 9223372036854775807, also survives, whereas today it is rounded up to 2^63 on writing and refused on reading. A small value such as 42 is stored as the digits 42 either way, so the stored form of ordinary records does not change.

Data saved before this change deserves a thought. A size that was already rounded on writing stays rounded, because the lost digit is not in the file. Records that were refused only because of the 2^53 bound become readable again, including ones holding a rounded size. A number spelled with an exponent, such as 1e17, is refused today and will be read as the whole number it denotes, within the rounding limit that platform/Json.h documents for that spelling.

The manager uses these values after a relaunch. It compares the number of completed parts with record->totalParts, and it passes *record->partNumber to recordCompletedPart. Realistic uploads stay far below 2^53 in both, and a file of that many bytes is enormous, so I do not expect everyday transfers to behave differently. The point is that a record type declared with qint64 fields and an operator== should not come back unequal, or vanish, because of its coding.

A test should round-trip a task record through setTaskMetadata and taskMetadata with expectedByteSize at 9007199254740992, 9007199254740993, 9007199254740994 and both qint64 limits, and compare whole records with operator==. A matching case should cover totalParts through setUploadSession and uploadSession, so that the text form is exercised and not just the QJsonObject in memory. On the refusing side, fromJson should still give nothing for "3", for 3.5 and for 1e300 in an integer field, while a null optional member should still read as absent.

@@ -6,6 +6,9 @@
  * data are plain values whose stored type is checked on reading. The methods that touch the
  * defaults share m_lock, which is not recursive, so a method holding it must not call another that
  * takes it.
+ *
+ * Integers in the records keep their exact value over the whole qint64 range: toJson inserts them
+ * as integers, never through a double, and fromJson reads them with JsonReader.
  */
 #include "cloud/transfers/BackgroundTransferStore.h"
 
@@ -15,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <cmath>
 #include <limits>
 
 namespace folivo {
@@ -38,60 +40,8 @@
     return names;
 }
 
-// An integer stored as a JSON number: whole and exactly representable.
-std::optional<qint64> bgtIntegerOf(const QJsonValue &value)
-{
-    // Text is not converted, so "3" in quotes is refused while a bare 3 passes.
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // Above 2^53 a double can no longer hold every integer: 9007199254740993 has no double of its
-    // own. The range is tested before the cast because converting a double that does not fit
-    // qint64 is undefined. 3.5 fails since trunc gives 3, and -3 passes.
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || std::fabs(number) > 9.007199254740992e15)
-        return std::nullopt;
-    return qint64(number);
-}
-
-// Optional members: absent is fine, present must be of the kind.
-bool bgtOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &into)
-{
-    const QJsonValue value = object.value(key);
-    // JSON null counts as absent. `into` is left untouched, so it stays empty in the freshly built
-    // record the callers pass.
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    into = value.toString();
-    return true;
-}
-
-bool bgtOptionalInteger(const QJsonObject &object, const QString &key, std::optional<qint64> &into)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
-    // A value of the wrong kind leaves `into` empty, as absence does; only the false result tells
-    // the two apart.
-    into = bgtIntegerOf(value);
-    return into.has_value();
-}
-
-bool bgtRequiredText(const QJsonObject &object, const QString &key, QString &into)
-{
-    // A missing key yields an undefined value, which is not a string, so one test covers both
-    // absence and wrong kind. An empty string is accepted.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return false;
-    into = value.toString();
-    return true;
-}
-
-// Absence is written by leaving the key out, which bgtOptionalText and bgtOptionalInteger read
-// back as an empty optional.
+// Absence is written by leaving the key out, which JsonReader::optional reads back as an empty
+// optional.
 void bgtPutOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
     if (value)
@@ -101,7 +51,8 @@
 void bgtPutOptional(QJsonObject &object, const QString &key, const std::optional<qint64> &value)
 {
     if (value)
-        object.insert(key, double(*value));
+        // Inserted as an integer: a double would turn 9007199254740993 into 9007199254740992.
+        object.insert(key, *value);
 }
 
 std::optional<QJsonObject> bgtObjectOf(const QByteArray &bytes)
@@ -136,26 +87,27 @@
 std::optional<BackgroundTaskMetadata> BackgroundTaskMetadata::fromJson(const QJsonObject &object)
 {
     BackgroundTaskMetadata metadata;
-    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    JsonReader reader(object);
+    // Empty when the member is missing or not text, and then no name matches.
+    const QString typeName = reader.required<QString>("type");
     // `type` already holds its default, accountSyncUploadPart, so this flag is what separates a
     // real match from an unknown name.
     bool known = false;
     for (const auto &[value, name] : bgtTransferTypeNames()) {
-        if (typeValue.isString() && typeValue.toString() == name) {
+        if (typeName == name) {
             metadata.type = value;
             known = true;
         }
     }
-    // The chain stops at the first failing field, and the half-filled metadata is dropped with it.
-    // Members with other names are ignored.
-    if (!known
-        || !bgtRequiredText(object, QStringLiteral("uploadOrFileId"), metadata.uploadOrFileId)
-        || !bgtOptionalInteger(object, QStringLiteral("partNumber"), metadata.partNumber)
-        || !bgtOptionalText(object, QStringLiteral("tempPartPath"), metadata.tempPartPath)
-        || !bgtOptionalText(object, QStringLiteral("targetPath"), metadata.targetPath)
-        || !bgtOptionalText(object, QStringLiteral("expectedSha256"), metadata.expectedSha256)
-        || !bgtOptionalInteger(object, QStringLiteral("expectedByteSize"),
-                               metadata.expectedByteSize))
+    metadata.uploadOrFileId = reader.required<QString>("uploadOrFileId");
+    metadata.partNumber = reader.optional<qint64>("partNumber");
+    metadata.tempPartPath = reader.optional<QString>("tempPartPath");
+    metadata.targetPath = reader.optional<QString>("targetPath");
+    metadata.expectedSha256 = reader.optional<QString>("expectedSha256");
+    metadata.expectedByteSize = reader.optional<qint64>("expectedByteSize");
+    // The reader remembers the first failing field and gives default values after it, so the
+    // half-filled metadata is dropped here. Members with other names are ignored.
+    if (!known || !reader.ok())
         return std::nullopt;
     return metadata;
 }
@@ -169,7 +121,7 @@
     object.insert(QStringLiteral("type"),
                   type == BgtStoreSessionType::cloudDigest ? QStringLiteral("cloudDigest")
                                                            : QStringLiteral("accountSync"));
-    object.insert(QStringLiteral("totalParts"), double(totalParts));
+    object.insert(QStringLiteral("totalParts"), totalParts);
     object.insert(QStringLiteral("fileURLPath"), fileURLPath);
     object.insert(QStringLiteral("filename"), filename);
     bgtPutOptional(object, QStringLiteral("bookId"), bookId);
@@ -193,21 +145,23 @@
         record.type = BgtStoreSessionType::accountSync;
     else
         return std::nullopt;
-    const std::optional<qint64> total = bgtIntegerOf(object.value(QStringLiteral("totalParts")));
-    const QJsonValue created = object.value(QStringLiteral("createdAt"));
-    if (!total || !created.isDouble()
-        || !bgtRequiredText(object, QStringLiteral("uploadId"), record.uploadId)
-        || !bgtRequiredText(object, QStringLiteral("fileURLPath"), record.fileURLPath)
-        || !bgtRequiredText(object, QStringLiteral("filename"), record.filename)
-        || !bgtRequiredText(object, QStringLiteral("accountID"), record.accountID)
-        || !bgtRequiredText(object, QStringLiteral("baseURLString"), record.baseURLString)
-        || !bgtOptionalText(object, QStringLiteral("bookId"), record.bookId)
-        || !bgtOptionalText(object, QStringLiteral("previewBookId"), record.previewBookId)
-        || !bgtOptionalText(object, QStringLiteral("batchId"), record.batchId))
-        return std::nullopt;
-    // Dereferencing is valid only here, after the chain above has ruled out an empty total.
-    record.totalParts = *total;
-    record.createdAt = Json::fromReferenceSeconds(created.toDouble());
+    JsonReader reader(object);
+    record.uploadId = reader.required<QString>("uploadId");
+    record.totalParts = reader.required<qint64>("totalParts");
+    record.fileURLPath = reader.required<QString>("fileURLPath");
+    record.filename = reader.required<QString>("filename");
+    record.bookId = reader.optional<QString>("bookId");
+    record.previewBookId = reader.optional<QString>("previewBookId");
+    record.accountID = reader.required<QString>("accountID");
+    record.baseURLString = reader.required<QString>("baseURLString");
+    // Seconds with a fraction, so this one really is a double.
+    const double created = reader.required<double>("createdAt");
+    record.batchId = reader.optional<QString>("batchId");
+    // After a failure the reader gives default values, and 0 seconds would pass as a valid date;
+    // hence this test before the conversion.
+    if (!reader.ok())
+        return std::nullopt;
+    record.createdAt = Json::fromReferenceSeconds(created);
     if (!record.createdAt.isValid())
         return std::nullopt;
     return record;
